The kept-bytes benchmark says it runs on a file "in a folder on the disk to measure", but the large generated PDF always goes beside the user's cache, so a document on another disk cannot be measured. Accept an optional third argument, after the manual and the size in megabytes, naming the folder for the large file; without it, the cache location stays the default. Where document and cache are on different file systems, also report the room taken on the document's. If the large file cannot be made, say so and exit with a failure status instead of finishing silently.

The comment at the top promises a measurement "in a folder on the disk to measure", and the code does not keep that promise. `main` builds its `QTemporaryDir` from `QStandardPaths::GenericCacheLocation`, so the generated PDF always sits on the same disk as the cache. Nothing on the command line can move it.

That matters because the location of the document decides what is being measured. `PDFFileDigest::keepOpenedFileBytes` makes a reflink where the file system shares blocks, and otherwise a copy in the user's cache. With the large file beside the cache, the benchmark probably shows one of those two cases on a given machine. The case of a document on a second disk or a mounted share, whose bytes must cross to the cache, is never timed for the large file.

A third positional argument is the natural way in. The manual's path and the megabytes are already read with `args.value` and a default, so the folder can follow the same pattern, with the cache location as its default. An invocation with no third argument still puts the large file where it goes today. I considered letting the user point the first argument at a large file on the other disk. That already works in principle, but it means preparing such a file by hand, which is the job `writePaddedPDF` exists to do.

Take the arguments `manual.pdf 512 /mnt/data`. Under the present lines the third one is ignored and the 512 MB file is written under the cache location. The result line then describes the wrong disk, with only the printed path to give it away. Under the new lines `folder` is `/mnt/data`, the temporary directory is made from `/mnt/data/kept-bytes-XXXXXX`, and `measure` opens the file from there.

Once the document can be elsewhere, one free-space figure is no longer enough. `measure` compares `freeMegabytes(cache)` before and after, so anything taken on the document's own disk goes unseen. A reflink is probably made on the document's file system, since blocks cannot normally be shared across two of them, and the claim that it costs no room deserves to be checked there. I therefore want the same before-and-after figure for both places, keeping the largest fall over the three runs as `room` does now. A small struct holding the path, the free space before and the room taken avoids two sets of loose variables.

For the document's side I can pass the file's path straight to `statvfs`, which accepts any file on the file system. That also follows a symbolic link to where the file really is, which taking the parent folder of the path would not do. The parameter of `freeMegabytes` should then be called `path`, because it is no longer always a folder.

The second figure is only worth printing when the two places differ, so I compare `st_dev` from `stat`. Suppose free space on the cache's disk falls from 50000 MB to 49488 MB while the other disk stays put. The line then reads `room taken ~512 MB, on the document's disk ~0 MB`. When both are on one file system, the line keeps its present form. The manual goes through the same function, so its line gains the second figure too if it lives on a different file system from the cache. Some file systems give their subvolumes different device numbers over one pool of space. There both figures would show the same fall, which is redundant but not false, and the comment on the comparison says so.

A folder typed by hand can also be wrong, and the present code handles that badly. If the temporary directory cannot be made, or `writePaddedPDF` answers false because the disk is full, the condition simply skips `measure(large)` and the program returns 0. Someone who mistypes the folder would see the manual's line and nothing else. I want `dir.isValid()` checked and `dir.errorString()` printed, and a failed write reported with the file's path. Both go to `stderr` with exit status 1. This applies to the default cache location as well, which is right, because the silence is just as misleading there.

A size of 0 or less is a deliberate request to skip the large file, so it must stay a success. I test it before making the temporary directory. That way an unusable folder does not turn a run on the manual alone into a failure, and no empty directory is made for nothing.

This is a program run by hand, so I would check it by hand. A run with no arguments should still make its file under the cache. A folder on a second disk should give a line with both figures, and a folder that does not exist should give a message and status 1. The size `0` should print only the manual's line and end with 0. The free-space figures remain approximate, since any other writer on the disk moves them. The top comment has to describe the arguments and the second figure, and `bench/README.md` should be checked for a description of the arguments.

@@ -1,7 +1,9 @@
 // What keeping the opened bytes of a changed document costs: the time from the first change to
 // the document reading its copy, and the room the copy takes (none where the file system shares
-// blocks). Run on fullrefman.pdf and on a generated file of the size given (a PDF padded with an
-// unused stream), in a folder on the disk to measure.
+// blocks), on the cache's disk and also on the document's where that is another. Run on
+// fullrefman.pdf and on a generated file of the size given (a PDF padded with an unused stream),
+// made in the folder given, on the disk to measure, or else beside the cache.
+// Arguments, each optional: the manual's path, the megabytes (0 for no generated file), the folder.
 // Not a test: run it by hand (see bench/README.md).
 #include "BenchTiming.h"
 #include "pdfkit/core/PDFDocument.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -51,19 +54,41 @@
     return file.write(table) == table.size() && file.flush();
 }
 
-double freeMegabytes(const QString& folder)
+// Free space of the file system that holds `path` (a file or a folder).
+double freeMegabytes(const QString& path)
 {
     struct statvfs st {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+    if (::statvfs(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return double(st.f_bavail) * double(st.f_frsize) / (1 << 20);
 }
+
+// Whether both paths are on one file system. Subvolumes may count as different ones though they
+// share their free space: the room taken then shows the same for both.
+bool onSameDisk(const QString& pathA, const QString& pathB)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(pathA).constData(), &a) == 0
+           && ::stat(QFile::encodeName(pathB).constData(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// The room taken on the disk that holds `path`: the most its free space fell in one run.
+struct DiskRoom {
+    QString path;
+    double before = 0;
+    double taken = 0;
+
+    void start() { before = freeMegabytes(path); }
+    void stop() { taken = std::max(taken, before - freeMegabytes(path)); }
+};
 
 void measure(const QString& path)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     std::vector<double> times;
-    double room = 0;
+    DiskRoom cacheRoom{cache};
+    DiskRoom documentRoom{path};
     bool kept = true;
     for (int run = 0; run < 3; ++run) {
         auto document = PDFDocument::documentWithFile(path);
@@ -71,16 +96,22 @@
             std::printf("%s: cannot be opened\n", qPrintable(path));
             return;
         }
-        const double freeBefore = freeMegabytes(cache);
+        cacheRoom.start();
+        documentRoom.start();
         times.push_back(timeMs([&] {
             PDFFileDigest::keepOpenedFileBytes(*document);
             kept = PDFFileDigest::readsKeptFileBytes(*document) && kept;
         }));
-        room = std::max(room, freeBefore - freeMegabytes(cache));
+        cacheRoom.stop();
+        documentRoom.stop();
     }
-    std::printf("%-60s %8.1f MB  copy held in %9.1f ms (median of 3, slowest %.1f)  room taken ~%.0f MB%s\n",
+    QString elsewhere;
+    if (!onSameDisk(path, cache))
+        elsewhere = QStringLiteral(", on the document's disk ~%1 MB").arg(documentRoom.taken, 0, 'f', 0);
+    std::printf("%-60s %8.1f MB  copy held in %9.1f ms (median of 3, slowest %.1f)  room taken ~%.0f MB%s%s\n",
                 qPrintable(path), double(QFile(path).size()) / (1 << 20), median(times),
-                *std::max_element(times.begin(), times.end()), room, kept ? "" : "  NOT KEPT");
+                *std::max_element(times.begin(), times.end()), cacheRoom.taken, qPrintable(elsewhere),
+                kept ? "" : "  NOT KEPT");
 }
 
 } // namespace
@@ -92,10 +123,21 @@
     const QString manual = args.value(0, QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf"));
     const qint64 largeMegabytes = args.value(1, QStringLiteral("2048")).toLongLong();
     measure(manual);
-    // Beside the cache, on the disk the copy goes to.
-    QTemporaryDir dir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/kept-bytes-XXXXXX");
+    if (largeMegabytes <= 0)
+        return 0;
+    // In the folder given; else beside the cache, on the disk the copy goes to.
+    const QString folder = args.value(2, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    QTemporaryDir dir(folder + "/kept-bytes-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no folder can be made there: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString large = dir.filePath(QStringLiteral("large.pdf"));
-    if (largeMegabytes > 0 && writePaddedPDF(large, largeMegabytes))
-        measure(large);
+    if (!writePaddedPDF(large, largeMegabytes)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(large));
+        return 1;
+    }
+    measure(large);
     return 0;
 }
